Start-up's absolute, cleaned form of a path can name a different folder from the one the user typed. When ".." follows a symbolic link, the cleaning drops the link's name as though it were an ordinary folder, while the system goes to the parent of the link's target. For a path that exists, the result should name the same file or folder as the path given. Other paths should come out as they do today.

The helper `absolute` calls `fs::absolute`, then `lexically_normal`, then cuts a trailing separator unless the path is a root. `lexically_normal` works on the text alone: it removes ".." together with the name before it and never looks at the disk. That is correct when the name is a real folder, but wrong when it is a symbolic link, because a POSIX system resolves the link first and then takes the parent of its target. The helper therefore returns a well-formed path that may name another folder, or nothing at all, and gives no sign of it.

Suppose `/home/me/link` points to `/data/port`, and the user passes `/home/me/link/../game`. The system opens `/data/game`, but the present code returns `/home/me/game`. With the new check, `fs::equivalent` finds that these two are not the same folder, and the helper returns `fs::canonical` of the given path, which is `/data/game` if nothing in that path is itself a link. By contrast, `/srv/a/../g` with an ordinary folder `a` gives `/srv/g` before and after, and `/home/me/g/` still gives `/home/me/g`. The mismatch matters because `StartOptions` carries `DevGame` and `PatchFrom` to the window, and those values probably come from this helper. Anything that opens the path as typed would then work on a different folder from the window.

The simplest alternative is to use `fs::canonical` or `fs::weakly_canonical` for every path. I decide against it because it would replace every link in every path, so a user who works through a linked folder would see a path they never typed, and results that are correct today would change. Dropping the lexical cleaning is no better, since the helper promises a cleaned form without a trailing separator. So I keep the lexical result as the normal answer and resolve links only when that result is shown to be wrong.

The check runs only if the absolute path still contains a ".." element and the path exists. A path without ".." takes the same steps as now and causes no extra disk access. A path that does not exist has nothing to compare with, so it keeps its lexical form. If the given path exists but the cleaned one does not, `fs::equivalent` returns false, and the resolved form is used, which is what I want. If `fs::canonical` fails, the helper returns `nullopt`, which already means that the form cannot be had. On Windows, `fs::absolute` normally collapses ".." itself, so I expect no difference there.

The comment above the helper has to explain when links are resolved, and the search for ".." needs `<algorithm>`. A test on a POSIX host should create a link to a folder elsewhere, pass a path that goes through the link and "..", and expect the sibling of the link's target, both with and without a decoy folder at the lexical location. It should also pin that ".." after an ordinary folder gives the lexical form, and that a link in a path without ".." stays unresolved.

@@ -1,6 +1,7 @@
 // The program's start-up, top to bottom, on the main thread.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -14,15 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path holds a ".." element.
+bool climbs(const fs::path& p) {
+  const fs::path up("..");
+  return std::find(p.begin(), p.end(), up) != p.end();
+}
+
 // The absolute, cleaned form of a path, or nullopt when it cannot be had.
 // Cleaned also means no trailing separator ("g/" and "g" name one folder),
 // except for a root itself.
+//
+// Cleaning drops a ".." together with the name before it, which is wrong
+// where that name is a link: the system takes "link/.." to the parent of the
+// link's target. Where the cleaned form of a path that is there would name
+// something else, the form with every link resolved is given instead.
 std::optional<std::string> absolute(const std::string& p) {
   std::error_code ec;
-  fs::path a = fs::absolute(base::pathFrom(p), ec);
+  const fs::path given = fs::absolute(base::pathFrom(p), ec);
   if (ec) return std::nullopt;
-  a = a.lexically_normal();
+  fs::path a = given.lexically_normal();
   if (!a.has_filename() && a != a.root_path()) a = a.parent_path();
+  if (climbs(given) && fs::exists(given, ec) && !fs::equivalent(given, a, ec)) {
+    a = fs::canonical(given, ec);
+    if (ec) return std::nullopt;
+  }
   return base::pathText(a);
 }
 
